The access damage test promises more than it checks. Its comment says that each randomly damaged copy of the sample reads or gives a reason, but the outcome of those reads is thrown away, so a copy that ends with neither still passes. The loop also changes bytes at fixed places without making sure the sample is that long, so a missing or short sample means writes outside the string instead of a clear failure. The test should hold every damaged document it reads to that promise, say which copy broke it, and stop plainly when the sample is unusable.

The loop at the end of the damage test makes 300 copies of contacts.mdb, changes 12 bytes in each and calls ExtractFilterText on the result. The comment above it says that each copy reads or gives a reason, in this process. Only the last part of that sentence is tested, because the returned FilterText is discarded. The test notices a crash or an escaping exception, and it notices nothing else.

The second fault is in the indexing. The position is 4096 * 2 plus a remainder modulo 4096 * 5, so it runs from 8192 to 28671. The string comes from test::ReadFile, which returns an empty string when the file cannot be opened and says nothing about it. std::string's operator[] does not check its index, so the loop depends on a size of at least 28672 bytes that nobody verifies.

Take a sample that is missing. Today database is empty, the first write goes to an index of 8192 or more in an empty string, and that is undefined behaviour: the run may die there, or it may corrupt memory and fail somewhere unrelated. With a sample of 20480 bytes, positions up to 20479 are fine and the later ones are outside. With a size assertion in front of the loop, both cases stop at one line that prints the actual size and the required 28672. For a sample that is long enough, nothing changes in which bytes are damaged.

I could instead reduce the position modulo the real size of the file. That would avoid the bad writes, but a shortened sample would then quietly be tested in other places than the ones the comment names, and an empty one would mean a division by zero. The sample is a fixed file, so a wrong size is a broken test setup and should be reported as such. ASSERT_GE rather than EXPECT_GE is needed, since the loop must not run after the check has failed.

For the discarded outcome, the obvious check is that text or problem is non-empty. I am wary of asserting that on FilterText directly. Damage to the catalogue could probably leave a database that opens cleanly and has no user tables, and the declaration of FilterText does not plainly promise a problem for that case. The promise is made one step later: TextToWrite is documented to thin the text and to give kNoText with the reason when nothing visible is left. That is also what a user of the conversion gets, so it is the right level for this test.

So a small helper takes the FilterText, passes it through TextToWrite and accepts exactly two results. Either the result is written and HasVisibleText holds for its text, or the outcome is kNoText, the text is empty and the reason is not. A damaged copy that yields only blanks must therefore come out as kNoText with a reason. If it came out as written, or without a reason, today's loop would pass it and the new check would fail. ExtractFilterText is still called on the same bytes in the same way, so the loop keeps the coverage it has.

The same helper suits the two other damaged or false databases in the test. For truncated.mdb the text is already required to be empty, so the helper takes the kNoText side and demands a reason there too. For notes.mdb the present check only says that the text is empty or that the reader is not "access". It allows either side, and so does the helper, but the helper also demands that an empty result is explained. The existing checks stay as they are.

bad-table.mdb deserves a more exact statement, because it is the case where damage costs one table and not the document. Its FilterText is already checked for the Orders rows and for the problem about "Customers". I also want the converted result to be written, to hold Orders, and to carry that problem as its reason, since outcome.h defines a written result with a non-empty reason as incomplete text. The helper alone would accept a written result that had lost the warning.

Two things make a failure in the loop easier to use. A SCOPED_TRACE with the copy's number identifies the copy, and because the generator starts from the fixed seed 2024, the number is enough to rebuild it. Before the loop, the undamaged bytes are read once under the same name, m.mdb, and must come from the access reader without a problem. Otherwise a sample that is long enough but already broken would make all 300 copies meaningless.

The seed, the multiplier and the order of the steps must not change, because another sequence would test other damage. Replacing the literals with named page constants keeps the same range, and the unsigned remainder has the same value in std::size_t. The constants also let the size assertion and the position use the same numbers, so the two cannot drift apart. std::size_t calls for the cstddef header.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,25 @@
 using ::testing::Not;
 
 std::string Sample(const char* name) { return std::string(QUARN_TEST_DATA) + "/access/" + name; }
+
+// The pages of contacts.mdb, in bytes, and those of them the damage test
+// changes: the definitions, the catalogue and the maps of pages.
+constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kFirstDamagedPage = 2;
+constexpr std::size_t kDamagedPages = 5;
+
+// What a conversion may make of a document, however damaged: text that
+// shows, or no text and the reason why.
+void ExpectTextOrReason(const FilterText& extracted) {
+  const DocumentText converted = TextToWrite(extracted);
+  if (converted.result.written()) {
+    EXPECT_TRUE(HasVisibleText(converted.text));
+  } else {
+    EXPECT_EQ(converted.result.outcome, Outcome::kNoText);
+    EXPECT_TRUE(converted.text.empty()) << converted.text;
+    EXPECT_FALSE(converted.result.reason.empty());
+  }
+}
 
 TEST(Access, TheUsersTablesByNameWithTheirFieldNamesAndRows) {
   FilterText t = ExtractFilterText(test::Builtins(), Sample("contacts.mdb"));
@@ -67,24 +87,40 @@
   EXPECT_THAT(bad.text, HasSubstr("Orders\nOrderId\tCustomer\tAmount\tShipped\n1001\t"));
   EXPECT_THAT(bad.text, Not(HasSubstr("Customers")));
   EXPECT_THAT(bad.problem, HasSubstr("\"Customers\" was not read"));
+  // The conversion writes what was read and says what is missing from it.
+  const DocumentText rest = TextToWrite(bad);
+  EXPECT_TRUE(rest.result.written());
+  EXPECT_THAT(rest.text, HasSubstr("Orders\nOrderId\tCustomer"));
+  EXPECT_THAT(rest.result.reason, HasSubstr("\"Customers\" was not read"));
   FilterText cut = ExtractFilterText(test::Builtins(), Sample("truncated.mdb"));
   EXPECT_TRUE(cut.text.empty());
   EXPECT_THAT(cut.problem, HasSubstr("damaged"));
+  ExpectTextOrReason(cut);
   test::TempDir dir;
   FilterText text = ExtractFilterText(test::Builtins(), test::WriteFile(dir.path() / "notes.mdb", "plain words\n"));
   EXPECT_TRUE(text.text.empty() || text.reader != "access");
+  ExpectTextOrReason(text);
   // Bytes changed in the definitions, the catalogue and the maps of pages:
   // each copy reads or gives a reason, in this process.  The library's own
   // reading walks a damaged map of pages past its end.
   const std::string database = test::ReadFile(Sample("contacts.mdb"));
+  ASSERT_GE(database.size(), kPageSize * (kFirstDamagedPage + kDamagedPages))
+      << "contacts.mdb is missing or too short to damage";
+  // Sound before it is damaged, so what the copies lose is the damage's doing.
+  FilterText whole = ExtractFilterText(test::Builtins(), test::WriteFile(dir.path() / "m.mdb", database));
+  EXPECT_EQ(whole.reader, "access");
+  EXPECT_TRUE(whole.problem.empty()) << whole.problem;
   std::uint32_t seed = 2024;
   for (int i = 0; i < 300; ++i) {
+    // The seed is fixed: the number is enough to make the same copy again.
+    SCOPED_TRACE("damaged copy " + std::to_string(i));
     std::string mutated = database;
     for (int k = 0; k < 12; ++k) {
       seed = seed * 1103515245u + 12345u;
-      mutated[4096 * 2 + (seed >> 8) % (4096 * 5)] = static_cast<char>(seed >> 24);
+      const std::size_t at = kPageSize * kFirstDamagedPage + (seed >> 8) % (kPageSize * kDamagedPages);
+      mutated[at] = static_cast<char>(seed >> 24);
     }
-    ExtractFilterText(test::Builtins(), test::WriteFile(dir.path() / "m.mdb", mutated));
+    ExpectTextOrReason(ExtractFilterText(test::Builtins(), test::WriteFile(dir.path() / "m.mdb", mutated)));
   }
 }
 
